The crash test gives each killed step only one follow-up. Even steps are checked after the program starts again, and odd steps after the same package is installed again. That second installation writes every file afresh, so it hides whether the interrupted one was properly undone or finished.

Please check every killed step after a new start, after the same package, and after a package that writes only the main file. In the last case the other files must match what a new start gives. Also cover an installation that follows one whose undoing failed.

The loop in `KillAtEveryStep` kills an installation at each step number and then picks one follow-up by parity. When `step % 2 == 0` it calls `RecoverPackageInstallation` and compares the listing with `oldSet` and `newSet`. Otherwise it installs `Package` again, expects `newSet` and continues. Each kill point is therefore examined from one side only, and which side that is depends on nothing more than whether its number is even.

That parity has no meaning for the installer. The steps are a journal record, a folder, four staged files, a commit, four places and the clean-up, and where each of them falls depends on how many steps come before it. If one more step appeared early in the sequence, every later step would change sides. A kill that is checked after a new start today would then be checked after a reinstallation only, and the test would still pass without anybody noticing.

The odd side is also weak in what it can prove. `Package` carries all four files, so installing it again overwrites everything the crashed installation was about. Suppose that a kill at step 1 led to a recovery that left `a.bin` holding "new a" while `trains.ext` was still the old module. Under the present lines the reinstallation writes "new a" over "new a", the listing equals `newSet`, and the check passes. The mixture of old and new files that this test exists to catch is gone before anything looks at it.

What I want instead is three follow-ups for each killed step: a new start, the same package again, and a package that holds only the main file. The third one reveals the state left behind, because it touches `trains.ext` and leaves the other three files as the recovery made them. I call that package `MainOnly` and build it with `Plain(Main())` in `SetUp`, from the same main file that `Package` starts with, so it asks nothing new of the installer's checks.

The expected result of the third follow-up comes from the first. If a new start after a kill at this step gives `newSet`, the smaller installation must also end with `newSet`, since it writes the same main file over itself. If the start gives the old set, the result must be the smaller package over the old set, which I record beforehand as `mainOverOld` by performing exactly that installation without a crash. Both follow-ups begin from the same kill, and the installer's interface promises that an interrupted installation is finished or undone first, so they have to reach the same decision.

With the mixture described above, the new lines fail twice at step 1. The start gives a listing that is neither `oldSet` nor `newSet`, so the first expectation fails. The smaller installation is then compared with `mainOverOld`, where `a.bin` is "old a", and the leftover "new a" shows up as a difference. For a correct installer, a kill at step 0 happens before the first change is made, so the start gives `oldSet` and the smaller installation gives `mainOverOld`.

I considered keeping the parity and simply running the loop a second time with the sides swapped. That would cover both existing follow-ups, but it would keep the weakness of the full reinstallation and make the loop harder to read. Replacing the full reinstallation by the smaller one would lose the existing check that the same package can be repeated after a crash, which is what a user most likely does. Running all three in sequence keeps every present expectation and applies each of them to more steps.

Since the crash has to be set up three times per step, I put the preparation into a helper, `CrashAt`, which resets the folders, sets `RefuseExchange` and runs `InstallKilledAt`. It takes the file-system mode as a parameter because the present loop also sets it after each `Reset`. An `ASSERT` that fails inside the helper returns from the helper and not from the loop, which is how a direct call to `InstallKilledAt` behaves today.

The same gap exists for an installation that fails without a crash. The present test makes the third file fail to take its place and the undoing of the first file fail once, and then lets `RecoverPackageInstallation` repair the folders. An installation that meets the same leftover journal is not tried there. I add a case that installs `MainOnly` after such a failure and expects `mainOverOld`. Any staged file, replaced file or journal left in the home folder would make the listings differ, and so would a second or fourth file with the wrong content.

Both failure cases need the same step hook, so it moves into the fixture as `FailPlaceAndUndo`. The flag that makes the undo fail only once was a local variable captured by reference. It becomes the member `UndoFails`, reached through `this`, so it is still one shared flag even if the installer copies the environment. The thrown texts stay "disk full" and "device gone", because the existing test checks the error message for both of them.

The price is running time. The test asserts at least 12 steps and runs in two file-system modes, so it goes from at least 24 killed children to at least 72, plus one more complete installation per mode for `mainOverOld`. The packages are tiny, so I expect this to remain acceptable, although the syncing of files probably dominates and is worth a look on a slow disk.

Two assertions guard the new expectation itself: `mainOverOld` must differ from `oldSet` and from `newSet`. Without them, a later change to the packages could make the smaller installation indistinguishable from one of the two sets, and the third follow-up would pass without proving anything. The counts at the end stay as they are and now cover every step, so early kills must still undo and late ones must still finish. The comments on the test and on `KillAtEveryStep` mention only the next start, so I extend them to the next installation.

@@ -1,5 +1,6 @@
 // An installation is all or none across a crash: killed at any of its steps, the folders hold exactly the
-// old or exactly the new set once the program has started again, with nothing staged or replaced left.
+// old or exactly the new set once the program has started again, with nothing staged or replaced left. The
+// next installation puts them in order in the same way before it writes.
 #include <csignal>
 #include <stdexcept>
 
@@ -20,10 +21,14 @@
 class TCrashTest : public TInstallerTest {
 public:
     QByteArray Package;
+    /** The main file alone: installed after a crash, it leaves the other files as they were put in order. */
+    QByteArray MainOnly;
+    bool UndoFails = false;
 
     void SetUp() override
     {
         TInstallerTest::SetUp();
+        MainOnly = Plain(Main());
         Package = Plain(Main(), {Further(QStringLiteral("%AppName%ext\\Pyxo\\"), QStringLiteral("a.bin"), "new a"),
                                  Further(QStringLiteral("%AppName%lib\\"), QStringLiteral("b.lib"), "new b"),
                                  Further(QStringLiteral("%AppName%\\Sounds\\"), QStringLiteral("c.wav"), "new c")});
@@ -42,8 +47,31 @@
         Environment.StepHook = {};
     }
 
-    /** Kills an installation at each of its steps in turn and checks what the next start finds. */
+    /** Kills an installation at each of its steps in turn and checks what the next start and the next
+     *  installation make of it. */
     void KillAtEveryStep(bool refuseExchange);
+
+    // The old set after an installation over it was killed at the step of the number.
+    void CrashAt(int step, bool refuseExchange)
+    {
+        Reset();
+        Environment.RefuseExchange = refuseExchange;
+        InstallKilledAt(step);
+    }
+
+    // The third file cannot take its place, and putting back the first fails as well, but only once.
+    void FailPlaceAndUndo()
+    {
+        UndoFails = true;
+        Environment.StepHook = [this](const TPackageStep &step) {
+            if (step.Kind == TPackageWriteStep::Place && step.FileIndex == 2)
+                throw std::runtime_error("disk full");
+            if (step.Kind == TPackageWriteStep::Undo && step.FileIndex == 0 && UndoFails) {
+                UndoFails = false;
+                throw std::runtime_error("device gone");
+            }
+        };
+    }
 
     // Installs in a child process that is killed at the step of the number, as kill -9 would.
     void InstallKilledAt(int step)
@@ -85,27 +113,33 @@
     // The journal, a folder, four staged files, the commit, four places and the clean-up at least.
     ASSERT_GE(steps, 12);
 
+    Reset();
+    ASSERT_TRUE(Install(MainOnly));
+    const std::map<QString, QString> mainOverOld = Listing();
+    ASSERT_NE(mainOverOld, oldSet);
+    ASSERT_NE(mainOverOld, newSet);
+
     int oldCount = 0;
     int newCount = 0;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        Reset();
-        Environment.RefuseExchange = refuseExchange;
-        InstallKilledAt(step);
-        if (step % 2 == 0) {
-            // The program starts again.
-            EXPECT_EQ(RecoverPackageInstallation(Environment), QString());
-        } else {
-            // The next installation puts in order what the last one left first.
-            Box.Shown.clear();
-            EXPECT_TRUE(Install(Package)) << Box.LastMessage().toStdString();
-            EXPECT_EQ(Listing(), newSet);
-            continue;
-        }
+        // The program starts again.
+        CrashAt(step, refuseExchange);
+        EXPECT_EQ(RecoverPackageInstallation(Environment), QString());
         const std::map<QString, QString> now = Listing();
         EXPECT_TRUE(now == oldSet || now == newSet);
         oldCount += now == oldSet;
         newCount += now == newSet;
+
+        // The next installation puts in order what the last one left first.
+        CrashAt(step, refuseExchange);
+        EXPECT_TRUE(Install(Package)) << Box.LastMessage().toStdString();
+        EXPECT_EQ(Listing(), newSet);
+
+        // One of the main file alone shows that the other files are as the start makes them.
+        CrashAt(step, refuseExchange);
+        EXPECT_TRUE(Install(MainOnly)) << Box.LastMessage().toStdString();
+        EXPECT_EQ(Listing(), now == newSet ? newSet : mainOverOld);
     }
     // Early kills undo, late ones finish.
     EXPECT_GT(oldCount, 0);
@@ -116,16 +150,7 @@
 {
     Reset();
     const std::map<QString, QString> oldSet = Listing();
-    // The third file cannot take its place, and putting back the first fails as well.
-    bool undoFails = true;
-    Environment.StepHook = [&undoFails](const TPackageStep &step) {
-        if (step.Kind == TPackageWriteStep::Place && step.FileIndex == 2)
-            throw std::runtime_error("disk full");
-        if (step.Kind == TPackageWriteStep::Undo && step.FileIndex == 0 && undoFails) {
-            undoFails = false;
-            throw std::runtime_error("device gone");
-        }
-    };
+    FailPlaceAndUndo();
     EXPECT_FALSE(Install(Package));
     const QString error = Box.LastMessage();
     EXPECT_TRUE(error.startsWith(TranslateFormat(QStringLiteral("$MOD_UpdateError"), {QStringLiteral("trains.ext")})));
@@ -146,6 +171,22 @@
     EXPECT_EQ(Listing(), oldSet);
 }
 
+TEST_F(TCrashTest, WhatCannotBePutBackIsPutBackByTheNextInstallation)
+{
+    Reset();
+    ASSERT_TRUE(Install(MainOnly));
+    const std::map<QString, QString> mainOverOld = Listing();
+
+    Reset();
+    FailPlaceAndUndo();
+    EXPECT_FALSE(Install(Package));
+    EXPECT_TRUE(QFile::exists(Data + QLatin1String(PackageJournalName)));
+
+    Environment.StepHook = {};
+    EXPECT_TRUE(Install(MainOnly)) << Box.LastMessage().toStdString();
+    EXPECT_EQ(Listing(), mainOverOld);
+}
+
 TEST_F(TCrashTest, ADamagedJournalIsNamedAndKept)
 {
     Reset();
